The sampling tests build cube and volume textures with a single level, so nothing here checks which mip level such a texture is read from. The renderer stores a cube's faces one after the other, each with its own mip chain, and a mistake in that lookup would pass unnoticed. Please cover mipmapped cube and volume textures: the level chosen on each cube face and in a volume under different level biases, the same lookups through a pixel program, and the comparison of vector widths and thread counts. The existing single-level cases should stay as they are.

The `Cube` helper makes one surface per face and the `Volume` helper makes one surface in total. Every cube or volume texture in these tests therefore has exactly one level. Whatever level of detail the renderer computes for them, only level 0 exists to be read, so a wrong level of detail and a wrong level lookup both go unseen.

The cube case is the more delicate one because of how `TextureStorage` lays its surfaces out. Its `Level(face, level)` returns `levels[face * LevelCount() + level]`, and `LevelCount()` for a cube is the number of surfaces divided by six. With one level per face that index is simply the face, and code that wrongly ordered the surfaces level by level would compute the same index.

A concrete case shows the difference. Take a 16-texel cube with five levels, and ask for level 1 of face 2. The correct index is 2 * 5 + 1, which is 11. The mistaken order gives 1 * 6 + 2, which is 8, and surface 8 is level 3 of face 1. If each texel holds its face in red and its level in green, the right answer is 0xFF020100 and the mistaken one is 0xFF010300. With today's `Cube`, both formulas give surface 2.

So the helpers need a level count. I write `MipCube` and `MipVolume`, whose `texel` function also receives the level, and let `Cube` and `Volume` call them with one level. The callers of the short forms keep their three-argument functions and get the same sizes, formats and texels as before. Changing the signature of `Cube` and `Volume` would instead force an unused parameter on every single-level case.

`MipCube` has the face loop outside and the level loop inside, because that is the order `TextureStorage` documents. `MipVolume` halves width, height and depth separately and stops each at 1. A volume of 8 x 8 x 4 therefore has depths 4, 2, 1 and 1 over its four levels, which also covers the case where the depth reaches 1 before the other two sides do.

The next question is how to make the renderer choose a level. `Sample` draws one pixel whose vertices all carry the same coordinates, so the coordinates do not change across the screen and the footprint is zero. A level bias on top of a zero footprint is no dependable way to select a level, since the logarithm of zero has no finite value to add the bias to. I need a draw whose coordinates really vary.

`SampleSpread` does that: it takes the coordinates at the top left of a 4 x 4 target and how far they move across and down, adds these to the vertices of `Quad`, and reads pixel (1, 1). It sets the mip filter to point, so the result is the texel of one level and can be compared exactly. The bias is a parameter because both new tests step through several values, and an optional `set` function allows a pixel program to be put in the state, as in `Sample`.

For the cube I cover only the middle half of each face, with the two minor components running between -0.5 and 0.5 while the major one stays at 1 or -1. A whole 16-texel face corresponds to a range of 2 in a minor component, so a range of 1 is eight texels over four pixels. That is two texels per pixel in both directions, and the level of detail is 1. Biases of -1, 0 and 1 then select levels 0, 1 and 2, and a bias of 5 asks for level 6 and must stop at the last one, level 4.

Staying in the middle half is deliberate. At the border of a face two components have the same size, and the tie may go to the neighbouring face. A pixel whose neighbour in the quad lies on another face has derivatives that are hard to predict, and the expected level would then rest on details of the renderer that this test does not mean to fix. Inside the face the major component is constant, so the scale is exact.

The volume test works the same way with u and v running from 0 to 1 over four pixels of an 8 x 8 level, which again gives a level of detail of 1. The third coordinate stays at 0.8. I keep it constant because I would still have to check how the renderer counts a change in depth towards the level of detail, and the test does not need to depend on it.

The value 0.8 tells the slices apart without landing on a boundary between them. Times the depths 4, 2, 1 and 1 it gives 3.2, 1.6, 0.8 and 0.8, so the slices read are 3, 1, 0 and 0. With the level in green and the slice in blue, a bias of -1 must give 0xFF000003 and a bias of 0 must give 0xFF000101. A renderer that kept the depth of level 0 for the smaller levels would look for slice 3 in a level that has only two slices.

Pixel programs find their level of detail from the derivatives across a quad, which is probably a separate path from the fixed-function one. The test that already runs `texld` on a cube and a volume can build the program it needs, so I add one mipmapped lookup of each kind there. The middle of the +Y face at level of detail 1 must give 0xFF020100, and the volume must give 0xFF000101.

The random rendering also uses a one-level cube and volume, so the comparison between vector widths and thread counts does not reach their smaller levels. I replace them with an 8-texel cube of four levels and an 8 x 8 x 4 volume of four levels. The `bytes` lambda takes exactly three numbers today, while the new helpers pass four, so it becomes generic in its arguments. The random sequence changes with the number of texels, which is harmless as long as each rendering is compared with another one of the same scene, as the test is meant to do.

What the tests should pin down is the pairing of face and level, the stop at the last level, and the slice that belongs to the chosen level's own depth. Exact comparison is right for all of these, since point sampling of constant levels involves no rounding of colours. The level of detail itself sits half a level away from the nearest rounding boundary at each of the biases I use, so small errors in the derivatives cannot change the outcome.

@@ -1,7 +1,8 @@
 // Sampling beyond the plain 2D texture: cube textures (the face of the
 // direction's largest component, each face's edges clamped) by given
 // directions and by the fixed-function reflection vector, volume textures
-// with their third address mode, the anisotropic filter, the mip level bias,
+// with their third address mode, the mip chains of both, the anisotropic
+// filter, the mip level bias,
 // sRGB texels read as linear and colours written as sRGB; and every vector
 // width and thread count giving the same bits for all of it.
 #include "pipeline/pixel_program.h"
@@ -35,43 +36,62 @@
             {w, 0, 0.5f, 1, color, s, t, r}};
 }
 
-// A cube texture of `edge` texels, one level, texel (x, y) of face f as `texel(f, x, y)`.
-std::shared_ptr<TextureStorage> Cube(UINT edge, const std::function<uint32_t(UINT, UINT, UINT)>& texel) {
+// A cube texture of `edge` texels with `levels` mip levels a face, texel
+// (x, y) of level l of face f as `texel(f, l, x, y)`.
+std::shared_ptr<TextureStorage> MipCube(UINT edge, UINT levels,
+                                        const std::function<uint32_t(UINT, UINT, UINT, UINT)>& texel) {
     auto t = std::make_shared<TextureStorage>();
     t->format = D3DFMT_A8R8G8B8;
     t->type = D3DRTYPE_CUBETEXTURE;
-    for (UINT f = 0; f < 6; ++f) {
-        auto s = MakeSurface(D3DFMT_A8R8G8B8, edge, edge);
-        for (UINT y = 0; y < edge; ++y)
-            for (UINT x = 0; x < edge; ++x) {
-                const uint32_t v = texel(f, x, y);
-                std::memcpy(s->Row(y) + 4 * x, &v, 4);
-            }
-        t->levels.push_back(s);
-    }
+    // Face by face, each with its whole chain, as TextureStorage keeps them.
+    for (UINT f = 0; f < 6; ++f)
+        for (UINT l = 0; l < levels; ++l) {
+            const UINT side = std::max(1u, edge >> l);
+            auto s = MakeSurface(D3DFMT_A8R8G8B8, side, side);
+            for (UINT y = 0; y < side; ++y)
+                for (UINT x = 0; x < side; ++x) {
+                    const uint32_t v = texel(f, l, x, y);
+                    std::memcpy(s->Row(y) + 4 * x, &v, 4);
+                }
+            t->levels.push_back(s);
+        }
     return t;
 }
 
-// A volume texture of one level, texel (x, y, z) as `texel(x, y, z)`.
-std::shared_ptr<TextureStorage> Volume(UINT w, UINT h, UINT d, const std::function<uint32_t(UINT, UINT, UINT)>& texel) {
-    auto s = std::make_shared<SurfaceStorage>();
-    s->format = D3DFMT_A8R8G8B8;
-    s->width = w, s->height = h, s->depth = d;
-    s->pitch = 4 * w;
-    s->slicePitch = s->pitch * h;
-    s->memory.reset(new uint8_t[size_t(s->slicePitch) * d]);
-    s->bits = std::span<uint8_t>(s->memory.get(), size_t(s->slicePitch) * d);
-    for (UINT z = 0; z < d; ++z)
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) {
-                const uint32_t v = texel(x, y, z);
-                std::memcpy(s->bits.data() + z * s->slicePitch + y * s->pitch + 4 * x, &v, 4);
-            }
+// The same of one level, texel (x, y) of face f as `texel(f, x, y)`.
+std::shared_ptr<TextureStorage> Cube(UINT edge, const std::function<uint32_t(UINT, UINT, UINT)>& texel) {
+    return MipCube(edge, 1, [&](UINT f, UINT, UINT x, UINT y) { return texel(f, x, y); });
+}
+
+// A volume texture of w x h x d texels with `levels` mip levels, texel
+// (x, y, z) of level l as `texel(l, x, y, z)`.
+std::shared_ptr<TextureStorage> MipVolume(UINT w, UINT h, UINT d, UINT levels,
+                                          const std::function<uint32_t(UINT, UINT, UINT, UINT)>& texel) {
     auto t = std::make_shared<TextureStorage>();
     t->format = D3DFMT_A8R8G8B8;
     t->type = D3DRTYPE_VOLUMETEXTURE;
-    t->levels.push_back(s);
+    for (UINT l = 0; l < levels; ++l) {
+        auto s = std::make_shared<SurfaceStorage>();
+        s->format = D3DFMT_A8R8G8B8;
+        s->width = std::max(1u, w >> l), s->height = std::max(1u, h >> l), s->depth = std::max(1u, d >> l);
+        s->pitch = 4 * s->width;
+        s->slicePitch = s->pitch * s->height;
+        s->memory.reset(new uint8_t[size_t(s->slicePitch) * s->depth]);
+        s->bits = std::span<uint8_t>(s->memory.get(), size_t(s->slicePitch) * s->depth);
+        for (UINT z = 0; z < s->depth; ++z)
+            for (UINT y = 0; y < s->height; ++y)
+                for (UINT x = 0; x < s->width; ++x) {
+                    const uint32_t v = texel(l, x, y, z);
+                    std::memcpy(s->Row(y, z) + 4 * x, &v, 4);
+                }
+        t->levels.push_back(s);
+    }
     return t;
+}
+
+// The same of one level, texel (x, y, z) as `texel(x, y, z)`.
+std::shared_ptr<TextureStorage> Volume(UINT w, UINT h, UINT d, const std::function<uint32_t(UINT, UINT, UINT)>& texel) {
+    return MipVolume(w, h, d, 1, [&](UINT, UINT x, UINT y, UINT z) { return texel(x, y, z); });
 }
 
 // A 2D texture of one format with its levels, each `texel(level, x, y)` as A8R8G8B8.
@@ -105,6 +125,31 @@
     if (set) set(*target.state);
     DrawUp(target.pipeline, *target.state, kTex3Fvf, D3DPT_TRIANGLESTRIP, 2, Quad(1, 1, s, t, r));
     return target.Color(0, 0);
+}
+
+struct TexCoord3 {
+    float s, t, r;
+};
+
+// Pixel (1, 1) of a 4 x 4 target whose coordinates start as `from` at the top
+// left and change by `across` over its width and by `down` over its height;
+// the nearest mip level is read, after `bias`.
+uint32_t SampleSpread(const std::shared_ptr<TextureStorage>& texture, const TexCoord3& from, const TexCoord3& across,
+                      const TexCoord3& down, float bias, const std::function<void(PipelineState&)>& set = {}) {
+    Target target(4, 4);
+    target.state->textures[0] = texture;
+    target.state->samplerState[0][D3DSAMP_MIPFILTER] = D3DTEXF_POINT;
+    target.state->samplerState[0][D3DSAMP_MIPMAPLODBIAS] = Bits(bias);
+    if (set) set(*target.state);
+    std::vector<Tex3Vertex> quad = Quad(4, 4, from.s, from.t, from.r);
+    for (Tex3Vertex& v : quad) {
+        const float x = v.x / 4, y = v.y / 4;
+        v.u += x * across.s + y * down.s;
+        v.v += x * across.t + y * down.t;
+        v.w += x * across.r + y * down.r;
+    }
+    DrawUp(target.pipeline, *target.state, kTex3Fvf, D3DPT_TRIANGLESTRIP, 2, quad);
+    return target.Color(1, 1);
 }
 
 }  // namespace
@@ -146,6 +191,28 @@
     EXPECT_EQ(edge, 0xFFFF0000u);
 }
 
+TEST(CubeSampling, EachFaceReadsTheLevelsOfItsOwnMipChain) {
+    // Every texel of level l of face f reads f in red and l in green.
+    const auto cube = MipCube(16, 5, [](UINT f, UINT l, UINT, UINT) { return 0xFF000000u | f << 16 | l << 8; });
+    // The middle half of each face, away from its edges: eight texels over
+    // four pixels, level of detail 1.
+    struct Case {
+        UINT face;
+        TexCoord3 from, across, down;
+    } cases[] = {
+        {D3DCUBEMAP_FACE_POSITIVE_X, {1, 0.5f, 0.5f}, {0, 0, -1}, {0, -1, 0}},
+        {D3DCUBEMAP_FACE_NEGATIVE_X, {-1, 0.5f, -0.5f}, {0, 0, 1}, {0, -1, 0}},
+        {D3DCUBEMAP_FACE_POSITIVE_Y, {-0.5f, 1, -0.5f}, {1, 0, 0}, {0, 0, 1}},
+        {D3DCUBEMAP_FACE_NEGATIVE_Y, {-0.5f, -1, 0.5f}, {1, 0, 0}, {0, 0, -1}},
+        {D3DCUBEMAP_FACE_POSITIVE_Z, {-0.5f, 0.5f, 1}, {1, 0, 0}, {0, -1, 0}},
+        {D3DCUBEMAP_FACE_NEGATIVE_Z, {0.5f, 0.5f, -1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases)
+        for (auto [bias, level] : {std::pair{-1.0f, 0u}, std::pair{0.0f, 1u}, std::pair{1.0f, 2u}, std::pair{5.0f, 4u}})
+            EXPECT_EQ(SampleSpread(cube, c.from, c.across, c.down, bias), 0xFF000000u | c.face << 16 | level << 8)
+                << "face " << c.face << " bias " << bias;
+}
+
 TEST(CubeSampling, TheFixedFunctionReflectionVectorLooksUpTheCube) {
     // A quad facing the eye at z = 5 reflects the view straight back: the -Z face.
     const auto cube = Cube(1, [](UINT f, UINT, UINT) { return 0xFF000000u | (f * 40) << 16; });
@@ -189,6 +256,13 @@
     auto set = [](std::shared_ptr<const PixelProgram> p) { return [p](PipelineState& s) { s.pixelShader = p; }; };
     EXPECT_EQ(Sample(cube, -1, 0.5f, 0.5f, set(program(D3DSTT_CUBE))), 0xFF000000u | 1u << 16 | 1u << 8);
     EXPECT_EQ(Sample(volume, 0.75f, 0.25f, 0.75f, set(program(D3DSTT_VOLUME))), 0xFF010001u);
+    // Two texels a pixel: level 1, of the +Y face and of the volume (its slice 1 of 2).
+    const auto mipCube = MipCube(16, 5, [](UINT f, UINT l, UINT, UINT) { return 0xFF000000u | f << 16 | l << 8; });
+    const auto mipVolume = MipVolume(8, 8, 4, 4, [](UINT l, UINT, UINT, UINT z) { return 0xFF000000u | l << 8 | z; });
+    EXPECT_EQ(SampleSpread(mipCube, {-0.5f, 1, -0.5f}, {1, 0, 0}, {0, 0, 1}, 0, set(program(D3DSTT_CUBE))),
+              0xFF020100u);
+    EXPECT_EQ(SampleSpread(mipVolume, {0, 0, 0.8f}, {1, 0, 0}, {0, 1, 0}, 0, set(program(D3DSTT_VOLUME))),
+              0xFF000101u);
 }
 
 TEST(VolumeSampling, ThreeCoordinatesWithTheirOwnAddressModes) {
@@ -207,6 +281,20 @@
                                     [mode](PipelineState& s) { s.samplerState[0][D3DSAMP_ADDRESSW] = mode; });
         EXPECT_EQ(got, 0xFF000000u | blue) << "address mode " << mode;
     }
+}
+
+TEST(VolumeSampling, ASmallerLevelIsReadAtItsOwnDepth) {
+    // Texel (x, y, z) of level l reads l in green and z in blue; the levels are 4, 2, 1 and 1 deep.
+    const auto volume = MipVolume(8, 8, 4, 4, [](UINT l, UINT, UINT, UINT z) { return 0xFF000000u | l << 8 | z; });
+    struct Case {
+        float bias;
+        UINT level, slice;
+    } cases[] = {{-1, 0, 3}, {0, 1, 1}, {1, 2, 0}, {5, 3, 0}};
+    // Eight texels over four pixels both ways: level of detail 1.
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleSpread(volume, {0, 0, 0.8f}, {1, 0, 0}, {0, 1, 0}, c.bias),
+                  0xFF000000u | c.level << 8 | c.slice)
+            << "bias " << c.bias;
 }
 
 TEST(Filtering, AnisotropicSamplesAlongTheLongAxisAtTheShortOnesLevel) {
@@ -305,7 +393,7 @@
     auto pick = [&](std::initializer_list<DWORD> values) {
         return values.begin()[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
     };
-    auto bytes = [&](UINT, UINT, UINT) { return std::uniform_int_distribution<uint32_t>()(rng); };
+    auto bytes = [&](auto...) { return std::uniform_int_distribution<uint32_t>()(rng); };
     auto dxt = std::make_shared<TextureStorage>();
     dxt->format = D3DFMT_DXT1;
     for (UINT side : {8u, 4u, 2u, 1u}) {
@@ -313,8 +401,8 @@
         for (uint8_t& b : s->bits) b = uint8_t(rng());
         dxt->levels.push_back(s);
     }
-    const std::shared_ptr<TextureStorage> textures[] = {Texture2D(8, 4, bytes), dxt, Cube(4, bytes),
-                                                        Volume(4, 4, 4, bytes)};
+    const std::shared_ptr<TextureStorage> textures[] = {Texture2D(8, 4, bytes), dxt, MipCube(8, 4, bytes),
+                                                        MipVolume(8, 8, 4, 4, bytes)};
     auto s = DefaultState(w, h);
     s->renderState[D3DRS_LIGHTING] = FALSE;
     std::uniform_real_distribution<float> X(-8.0f, float(w) + 8), Y(-8.0f, float(h) + 8), Q(0.2f, 2.0f), U(-1.5f, 2.5f);
